Case-insensitive forward searches and all backward searches screen candidate positions on the pattern's first and last byte. When one of those bytes is 00, as in any UTF-16 pattern made from plain text, or FF, it rejects little in the data where it is common. A pattern such as 00 00 01 00 sends every position in a zero-filled area to the full comparison. Please make the screening stay selective for patterns that begin or end with such bytes, as long as they contain a rarer one. Matches found, their order and the bounds on reading must stay as they are.

Both searches that do their own scanning work in the same way. They load sixteen candidate starts at once, compare the pattern's first byte and its last byte against them, and call matchesAt only for the starts where both comparisons succeed. The speed of the scan therefore depends on how rarely those two bytes occur in the data. When both are rare, nearly every block yields an empty mask and the loop just moves on.

The weakness is that the two positions are fixed, whatever the pattern holds there. In binary data 00 is by far the most likely filler, and FF is a common second. SearchBytes makes this an everyday case, because it widens each field byte to a UTF-16 unit with a zero half. A Utf16LE pattern built from plain text always ends in 00, and a Utf16BE pattern always begins with 00. One of the two comparisons is then nearly worthless in the very data that such a pattern is meant for.

Take "hi" in Utf16LE with case ignored. The pattern is 68 00 69 00, and its folded values are the same four bytes. Over UTF-16 text containing "hat", which is 68 00 61 00 74 00, the start at the h passes today: its first byte is 68, and the byte three positions on is 00. The screen has in effect tested only the letter h, and matchesAt has to reject the start. If the second comparison looks at position 2 instead, it sees 61, which ORed with 20 is still 61 and not 69, so the start is dropped in the register.

The worst case is a pattern with 00 at both ends. Consider findLast for 00 00 01 00 over 64 zero bytes. Here k is 4 and top starts at 60. Three blocks cover the starts 13 to 60, and all 48 of them pass both comparisons. The remaining 13 starts are tested one at a time on the first byte and pass as well. That makes 61 calls of matchesAt to return -1. With position 2 as one of the anchors, the byte 01 never occurs, no start survives, and the answer is the same -1.

So I want to choose the two anchor positions from the pattern's content. A candidate start can only match if every position matches, so any pair of positions is a valid screen. matchesAt still decides each survivor, which means the choice affects the amount of work and never the result. The order in which the mask bits are visited also stays, so the forward search still returns the leftmost match and the backward search the rightmost.

For the ranking I keep to what can be said without knowing the data: 00 is the most common, FF comes next, and all other values count the same. A full frequency table for 256 values would claim knowledge that a hex editor does not have, since the files may be text, machine code or images. A folded letter needs no special treatment, because its entry in value_ is a lower-case letter and so is never 00 or FF.

Ties need a rule, and I want it to preserve the present choice wherever that choice is good. The leftmost position of the lowest rank becomes lead, and the rightmost of the lowest rank among the other positions becomes mate. For a pattern like "hello" this gives positions 0 and 4, exactly the ends used now. For 68 00 69 00 it gives 0 and 2, and for 00 00 01 00 it gives 2 and 3. In the last case mate still points at a 00, but lead does the rejecting.

mate must not simply repeat lead when the pattern has another byte, since that would waste the second comparison. Searching for it among the remaining positions ensures this, and it means mate can lie before lead, as it does for 00 00 01. Nothing in the screening depends on their order. A pattern of one byte has only position 0, so both anchors fall there, which the present code already accepts for first and last. A pattern made up entirely of 00 has nothing better to offer and keeps its two ends.

I considered computing the positions once in the constructor. That needs new members in BytePattern and so a change to its declaration, for a very small gain. The choice can be made at the start of each scan from value_. Both loops stop as soon as they meet a byte that is neither 00 nor FF, so an ordinary pattern costs a couple of tests. Only a pattern with long runs of 00 or FF is read further, and that is at most two passes over its own length. In findFirst the choice belongs after the exact-pattern branches, so that searches going to memchr or memmem do not pay for it.

The bounds deserve care, because the loads move. The forward loop takes a block only while i + last + 16 <= n, which is the same as i + 15 + k <= n: the sixteenth start still has all its k bytes. An anchor is at most k - 1, so a sixteen-byte load at i plus an anchor ends no later than i + k + 14, which is below n. I prefer the form with k, since it states that reason directly and last is then no longer needed.

Backward, the argument is the same. The block holds the starts top - 15 to top, and top never exceeds end - k. A load at either anchor ends at top plus that anchor, which is at most end - 1. The comment there currently explains this through the second load sitting exactly on the last byte. That stops being true once mate can be elsewhere, so the comment has to state the general reason. The description at the top of the file also speaks of the first and last byte and has to follow.

The register setup and the three vector operations are written out twice today, once per direction. With variable positions, both copies would need the same new offsets, and a slip in one of them would lose matches silently. I would rather put them in one small local class that holds the four registers and returns the mask for a block of starts. Each search then keeps only what differs between them: how it steps through the blocks and in which order it reads the bits.

The loops that test single starts must use the chosen position too. They handle the starts the blocks leave over, and they handle the entire scan in a build without SSE2. At present they test only the pattern's first byte, so 00 68 00 69 lets every zero byte through to matchesAt. Testing lead instead is safe, because both loops visit only starts whose k bytes lie in range. These loops have no second comparison, so the rarer anchor is the right one for them.

Tests cannot see the saved work in the results, so they should pin down that the results hold. Comparing findFirst and findLast with a naive reference fits well, using buffers made mostly of 00 and FF and patterns whose rare byte sits at the front, in the middle and at the end. Patterns of length 1, patterns entirely of 00, and matches that touch the first or last byte of the buffer belong there as well. Buffer lengths on both sides of a full block matter too, ideally in exactly sized allocations under an address checker, so that a load past the end would show.

@@ -3,8 +3,9 @@
  * widens field bytes into UTF-16 units when asked. The constructor stores, per pattern position, a
  * fold bit and a folded value, so that one OR and one compare decide each byte. findFirst hands
  * exact patterns to memchr or memmem. The folded forward search and every backward search screen
- * sixteen candidate starts at once on the pattern's first and last byte, and call matchesAt only
- * where both match.
+ * sixteen candidate starts at once on two anchor bytes of the pattern, and call matchesAt only
+ * where both match. The anchors are the pattern's first and last byte unless 00 or FF stands there
+ * and the pattern holds a rarer byte elsewhere.
  */
 #include "BytePattern.h"
 
@@ -27,6 +28,64 @@
     std::memcpy(&v, p, 8);
     return v;
 }
+
+// Ranks how readily a byte value fills whole stretches of binary data: 00 (padding, the zero halves
+// of UTF-16 units) most, then FF (erased or unset space), then all other values alike.
+int Commonness(uint8_t b) { return b == 0x00 ? 2 : b == 0xFF ? 1 : 0; }
+
+// The two pattern positions whose bytes screen the candidate starts. They differ whenever the
+// pattern has at least two bytes; mate may lie before lead.
+struct Anchors {
+    int64_t lead;
+    int64_t mate;
+};
+
+// lead is the leftmost position of the lowest rank, mate the rightmost of the lowest rank among the
+// others. Example: 68 00 69 00 gives 0 and 2, 00 00 01 00 gives 2 and 3. value must not be empty.
+Anchors ChooseAnchors(const std::vector<uint8_t> &value) {
+    const int64_t k = static_cast<int64_t>(value.size());
+    Anchors anchors{0, 0};
+    int rank = Commonness(value[0]);
+    for (int64_t i = 1; i < k && rank > 0; ++i) {
+        if (Commonness(value[i]) >= rank) continue;
+        rank = Commonness(value[i]);
+        anchors.lead = i;
+    }
+    anchors.mate = anchors.lead;
+    rank = 3;   // above every real rank, so the first position looked at is taken
+    for (int64_t i = k - 1; i >= 0 && rank > 0; --i) {
+        if (i == anchors.lead || Commonness(value[i]) >= rank) continue;
+        rank = Commonness(value[i]);
+        anchors.mate = i;
+    }
+    return anchors;
+}
+
+#if defined(__SSE2__)
+// Compares both anchor bytes at sixteen candidate starts at once.
+class AnchorScreen {
+public:
+    AnchorScreen(const std::vector<uint8_t> &fold, const std::vector<uint8_t> &value, Anchors at)
+        : at_(at), foldLead_(Splat(fold[at.lead])), valueLead_(Splat(value[at.lead])),
+          foldMate_(Splat(fold[at.mate])), valueMate_(Splat(value[at.mate])) {}
+
+    // Bit j is set when the start p + j matches at both anchors. Reads nothing past the last
+    // pattern byte of the start p + 15.
+    unsigned hits(const uint8_t *p) const {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at_.lead));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at_.mate));
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, foldLead_), valueLead_),
+                                           _mm_cmpeq_epi8(_mm_or_si128(b, foldMate_), valueMate_));
+        return static_cast<unsigned>(_mm_movemask_epi8(both));
+    }
+
+private:
+    static __m128i Splat(uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+
+    Anchors at_;
+    __m128i foldLead_, valueLead_, foldMate_, valueMate_;
+};
+#endif
 
 }  // namespace
 
@@ -84,57 +143,43 @@
         const void *hit = memmem(bytes + from, static_cast<size_t>(n - from), bytes_.data(), static_cast<size_t>(k));
         return hit ? static_cast<const uint8_t *>(hit) - bytes : -1;
     }
-    // For k = 1 the first and last anchors are the same byte, which the screening below allows.
-    const int64_t last = k - 1;
+    // For k = 1 both anchors are the same byte, which the screening below allows.
+    const Anchors anchors = ChooseAnchors(value_);
     int64_t i = from;
 #if defined(__SSE2__)
-    // Sixteen candidate starts i ... i + 15 at a time: their first bytes and
-    // their last bytes (i + last ...) each in one register.
-    const __m128i foldFirst = _mm_set1_epi8(static_cast<char>(fold_[0]));
-    const __m128i valueFirst = _mm_set1_epi8(static_cast<char>(value_[0]));
-    const __m128i foldLast = _mm_set1_epi8(static_cast<char>(fold_[last]));
-    const __m128i valueLast = _mm_set1_epi8(static_cast<char>(value_[last]));
+    // Sixteen candidate starts i ... i + 15 at a time.
+    const AnchorScreen screen(fold_, value_, anchors);
     // A block is taken only while start i + 15 still has its k bytes before n, so every hit in the
     // mask is a start whose whole pattern lies in range.
-    for (; i + last + 16 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i + last));
-        const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, foldFirst), valueFirst),
-                                           _mm_cmpeq_epi8(_mm_or_si128(b, foldLast), valueLast));
+    for (; i + 15 + k <= n; i += 16) {
         // Bits go lowest first, so the earliest start in the block is checked first and the match
         // returned is the leftmost one.
-        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask; mask &= mask - 1) {
+        for (unsigned mask = screen.hits(bytes + i); mask; mask &= mask - 1) {
             const int64_t at = i + __builtin_ctz(mask);
             if (matchesAt(bytes + at)) return at;
         }
     }
 #endif
     // Picks up the starts the blocks left over, or all of them without SSE2.
+    const int64_t lead = anchors.lead;
     for (; i + k <= n; ++i)
-        if ((bytes[i] | fold_[0]) == value_[0] && matchesAt(bytes + i)) return i;
+        if ((bytes[i + lead] | fold_[lead]) == value_[lead] && matchesAt(bytes + i)) return i;
     return -1;
 }
 
 int64_t BytePattern::findLast(const uint8_t *bytes, int64_t end) const {
     const int64_t k = length();
     if (k == 0 || !bytes || end < k) return -1;
-    const int64_t last = k - 1;
+    const Anchors anchors = ChooseAnchors(value_);
     // Candidate starts run from end - k down to 0.
     int64_t top = end - k;   // highest start not yet tried
 #if defined(__SSE2__)
-    const __m128i foldFirst = _mm_set1_epi8(static_cast<char>(fold_[0]));
-    const __m128i valueFirst = _mm_set1_epi8(static_cast<char>(value_[0]));
-    const __m128i foldLast = _mm_set1_epi8(static_cast<char>(fold_[last]));
-    const __m128i valueLast = _mm_set1_epi8(static_cast<char>(value_[last]));
-    // top >= 15 keeps i at 0 or above. The second load ends at top + last = end - 1, so no byte at
-    // or past end is read.
+    const AnchorScreen screen(fold_, value_, anchors);
+    // top >= 15 keeps i at 0 or above. The start top has its k bytes before end, and both anchors
+    // lie within those k bytes, so no byte at or past end is read.
     for (; top >= 15; top -= 16) {
         const int64_t i = top - 15;   // the block holds the starts i ... top
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i + last));
-        const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, foldFirst), valueFirst),
-                                           _mm_cmpeq_epi8(_mm_or_si128(b, foldLast), valueLast));
-        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask;) {
+        for (unsigned mask = screen.hits(bytes + i); mask;) {
             // Bits go highest first, so the rightmost start is tried first. With mask 0b1010, bit
             // 3 comes before bit 1, and the match returned is the last one overall.
             const int bit = 31 - __builtin_clz(mask);
@@ -144,8 +189,9 @@
     }
 #endif
     // Tries the starts below the last block, or all of them without SSE2.
+    const int64_t lead = anchors.lead;
     for (; top >= 0; --top)
-        if ((bytes[top] | fold_[0]) == value_[0] && matchesAt(bytes + top)) return top;
+        if ((bytes[top + lead] | fold_[lead]) == value_[lead] && matchesAt(bytes + top)) return top;
     return -1;
 }
 
